The filter tests leave some of what a host relies on unchecked. Both rows with two active bounds use a minimum above the maximum, so no value is ever accepted between two bounds. No row shows a pair of blanks in the value counting as one. Please cover these, along with what new filters hold, the boolean filter's active state and its other wanted value, a lone maximum in English and a negative one, and offering an enumeration texts it already has. A regression there would pass unnoticed today. The existing checks stay as they are.

The header states the filters' contract quite precisely, and the tests pin most of it, but a few of the ordinary cases are missing. The clearest one is the range table. Its two rows with both bounds active are "min 5 above max 3" and "min 5 above max 3, at a bound", and both expect FALSO. A host that sets both bounds normally wants an interval that lets something through, and that is the case no row covers.

With minimum 5, maximum 3 and value 4, the expected answer is FALSO, and it would still be FALSO if the function refused everything once both flags were set. With minimum 2, maximum 3 and value 2.5, the expected answer is CIERTO, which such a fault cannot give. I therefore add an interval from 2 to 3 with a value inside it and a value at each bound. Two more values lie just past the bounds: 1.99998 is 0.00002 under the minimum and 3.00002 is 0.00002 over the maximum, so both exceed the tolerance of 1e-5 and must fail.

Two variations of the interval seem worth a row each. A range whose minimum equals its maximum must accept that single value, because the bounds are inclusive. A range from -3 to -2 must accept -2.5, which would go wrong if a sign were lost or an absolute value crept into the comparison. These rows fit the existing struct, and the loop already derives the expected active state from the two flags, so nothing else in that test has to change.

The text table has a similar gap on the value's side. The row with "a b" against "a   b" expects FALSO, because three blanks become two in one pass. That answer is the same if the value is not normalised at all, since "a b" does not occur in the raw "a   b" either. So this row alone does not show that blanks in the value are collapsed.

The filter "Muro de" against "MURO  DE CARGA" does show it. The value becomes "muro de carga", which contains "muro de", so the answer is CIERTO; without collapsing the value, the two blanks would stay and the answer would be FALSO. I also put "a   b" on both sides: each text becomes "a  b" and they match, which fails if only one side is normalised. The remaining rows cover a match at the end of the value, "nandu" against "ÑANDÚ", and an empty value that is not null. The string library folds "Ñandú" to "Nandu" when it removes accents, so the ñ row follows from the rule of ignoring accents on both sides. These rows run through the text filter and the enumeration filter alike, because the table already serves both.

The boolean part checks a filter that wants FALSO, before and after con_filtro is set. It never asks filtrlis_con_filtro_vobool for the active state, and it never tries a filter that wants CIERTO. With FALSO wanted, an active filter answers FALSO for CIERTO and CIERTO for FALSO, which a function that merely negated the value would also do. Setting valor to CIERTO on the same object reverses both answers, so the comparison with valor is really exercised. The active state is asked for while the flag is off and again once it is on.

What a new filter holds deserves a test of its own. The panel edits the filter's fields in place, so a host that shows a fresh filter depends on its starting contents. The header gives them: the boolean is inactive with the value it was created with, the range is inactive with both bounds at zero, the text is inactive and empty, and the enumeration is inactive, empty and without offered texts. I create the boolean with CIERTO, so that a creator ignoring its argument is caught. For each filter I also check that an arbitrary value passes, because that is what inactive means to a host.

The listing test shows the lone maximum only in Spanish, as "Máx.: 3.46". I repeat it with language 8, where it has to read "Max.: 3.46", and put the language back to 0 straight afterwards, because the next checks depend on it. Then I set the maximum to -1.5 and expect "Máx.: -1.50", which pins both the sign and the trailing zero. The maximum is switched off on the next line, so the changed number does not reach the listings that follow.

The test of offered texts ends when B, C, A have been read back. In that call one of the two given texts is new, so it does not show what happens when there is nothing to add. I give the filter C and A, both already offered, and expect the same three texts in the same order and a cleared pointer. An early exit that forgot to destroy the given array would be noticed there through the pointer. I also check that the filter is still inactive with an empty text, since offering texts to a combo box should not choose one.

I considered two further cases and leave them out. One is a text repeated inside the given array, and the other is a text that differs from an offered one only in case. The header's wording about texts the filter does not hold yet leaves some room in both, and I do not want a test to settle a question the contract does not answer clearly.

I extend the existing tables and objects where they fit instead of writing a separate test for each gap. The tables already print the failing row through SCOPED_TRACE, so a new row gets a usable message for free. Only the new-filter checks need their own test, because the other tests, apart from one check of a new boolean filter, change the fields before they look at anything.

No production code is involved, and the existing expectations keep their values. The new expectations come from the header's contract and from arithmetic on the inputs. They use the creation, matching and listing functions together with the array calls, so they need no new include, and each filter created in the new test is destroyed in it.

@@ -25,6 +25,38 @@
 {
     widestr_destruye(destino);
     *destino = widestr_copia(u16(utf8).c_str());
+}
+
+TEST_F(Filtros, NewFiltersAreInactiveAndPassAnyValue)
+{
+    // The panel edits the fields in place, so what a new filter holds is what the user first sees.
+    // The boolean is created with CIERTO to show that it keeps the value it was given.
+    filtro_vobool_t *bol = filtrolis_crea_filtro_vobool(CIERTO);
+    EXPECT_EQ(bol->con_filtro, FALSO);
+    EXPECT_EQ(bol->valor, CIERTO);
+    EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, FALSO), CIERTO);
+    filtrolis_destruye_filtro_vobool(&bol);
+
+    filtro_rango_t *rango = filtrolis_crea_filtro_rango_vacio();
+    EXPECT_EQ(rango->con_minimo, FALSO);
+    EXPECT_EQ(rango->minimo, 0.0);
+    EXPECT_EQ(rango->con_maximo, FALSO);
+    EXPECT_EQ(rango->maximo, 0.0);
+    EXPECT_EQ(filtrlis_cumple_filtro_rango(rango, -100), CIERTO);
+    filtrolis_destruye_filtro_rango(&rango);
+
+    filtro_texto_t *texto = filtrolis_crea_filtro_texto_vacio();
+    EXPECT_EQ(texto->con_filtro, FALSO);
+    EXPECT_EQ(std::u16string(texto->texto), u"");
+    EXPECT_EQ(filtrlis_cumple_filtro_texto(texto, u"muro"), CIERTO);
+    filtrolis_destruye_filtro_texto(&texto);
+
+    filtro_enum_t *enumerado = filtrolis_crea_filtro_enum();
+    EXPECT_EQ(enumerado->con_filtro, FALSO);
+    EXPECT_EQ(std::u16string(enumerado->texto), u"");
+    EXPECT_EQ(arr_NumElemsCADENA_u(enumerado->textos_posibles), 0u);
+    EXPECT_EQ(filtrlis_cumple_filtro_enum(enumerado, u"muro"), CIERTO);
+    filtrolis_destruye_filtro_enum(&enumerado);
 }
 
 TEST_F(Filtros, TextsPassWhenTheNormalisedFilterTextOccursInTheValue)
@@ -44,6 +76,11 @@
         {"Hormigón", "hormigon armado", CIERTO, CIERTO},
         {"hormigon", "HORMIGÓN", CIERTO, CIERTO},
         {"a b", "a   b", CIERTO, FALSO},  // three blanks become two, in one pass
+        {"a   b", "a   b", CIERTO, CIERTO},  // and so they do on both sides
+        {"Muro de", "MURO  DE CARGA", CIERTO, CIERTO},  // the value's pair of blanks becomes one
+        {"de carga", "Muro de carga", CIERTO, CIERTO},  // found at the end of the value
+        {"nandu", "ÑANDÚ", CIERTO, CIERTO},
+        {"muro", "", CIERTO, FALSO},
         {"", "cualquiera", CIERTO, CIERTO},
         {"", nullptr, CIERTO, CIERTO},
         {"muro", nullptr, CIERTO, FALSO},
@@ -103,6 +140,13 @@
         {"min 5, within the tolerance", CIERTO, 5, FALSO, 0, 4.999995, CIERTO},
         {"min 5 above max 3", CIERTO, 5, CIERTO, 3, 4, FALSO},
         {"min 5 above max 3, at a bound", CIERTO, 5, CIERTO, 3, 5, FALSO},
+        {"from 2 to 3, inside", CIERTO, 2, CIERTO, 3, 2.5, CIERTO},
+        {"from 2 to 3, at the minimum", CIERTO, 2, CIERTO, 3, 2, CIERTO},
+        {"from 2 to 3, at the maximum", CIERTO, 2, CIERTO, 3, 3, CIERTO},
+        {"from 2 to 3, under the minimum", CIERTO, 2, CIERTO, 3, 1.99998, FALSO},
+        {"from 2 to 3, over the maximum", CIERTO, 2, CIERTO, 3, 3.00002, FALSO},
+        {"from 3 to 3, the one value", CIERTO, 3, CIERTO, 3, 3, CIERTO},
+        {"from -3 to -2, inside", CIERTO, -3, CIERTO, -2, -2.5, CIERTO},
         {"inactive", FALSO, 5, FALSO, 3, -100, CIERTO},
     };
     // The assignment in the loop replaces the whole struct, flags and bounds together, so the rows
@@ -121,10 +165,16 @@
     // A new boolean filter starts inactive and holding FALSO, so CIERTO passes until con_filtro is
     // set and fails from then on.
     filtro_vobool_t *bol = filtrolis_crea_filtro_vobool(FALSO);
+    EXPECT_EQ(filtrlis_con_filtro_vobool(bol), FALSO);
     EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, CIERTO), CIERTO) << "inactive";
     bol->con_filtro = CIERTO;
+    EXPECT_EQ(filtrlis_con_filtro_vobool(bol), CIERTO);
     EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, CIERTO), FALSO);
     EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, FALSO), CIERTO);
+    // Wanting CIERTO instead turns both answers round.
+    bol->valor = CIERTO;
+    EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, CIERTO), CIERTO);
+    EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, FALSO), FALSO);
     filtrolis_destruye_filtro_vobool(&bol);
     EXPECT_EQ(bol, nullptr);
 }
@@ -142,6 +192,12 @@
     mensajes_set_idioma_actual(0);
     rango->con_minimo = FALSO;
     EXPECT_EQ(toma(filtrlis_texto_filtro_rango_listado(rango)), u16("Máx.: 3.46"));
+    mensajes_set_idioma_actual(8);
+    EXPECT_EQ(toma(filtrlis_texto_filtro_rango_listado(rango)), u"Max.: 3.46");
+    mensajes_set_idioma_actual(0);
+    // A negative bound keeps its sign, and two decimals are written even when one is enough.
+    rango->maximo = -1.5;
+    EXPECT_EQ(toma(filtrlis_texto_filtro_rango_listado(rango)), u16("Máx.: -1.50"));
     rango->con_maximo = FALSO;
     // With no active bound the listing is an empty text, not null, and nothing is reported.
     EXPECT_EQ(toma(filtrlis_texto_filtro_rango_listado(rango)), u"");
@@ -215,6 +271,19 @@
     const char16_t *esperados[] = {u"B", u"C", u"A"};
     for (ULONG i = 0; i < 3; ++i)
         EXPECT_EQ(std::u16string(arr_GetCADENA_u(enumerado->textos_posibles, i)), esperados[i]);
+    // When both given texts are already offered nothing is added or moved, and the array is
+    // destroyed all the same.
+    nuevos = arr_CreaCADENA_u(0);
+    arr_AppendCADENA_u(nuevos, u"C");
+    arr_AppendCADENA_u(nuevos, u"A");
+    filtrolis_append_textos_posibles_filtro_enum(enumerado, &nuevos);
+    EXPECT_EQ(nuevos, nullptr);
+    ASSERT_EQ(arr_NumElemsCADENA_u(enumerado->textos_posibles), 3u);
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(std::u16string(arr_GetCADENA_u(enumerado->textos_posibles, i)), esperados[i]);
+    // Offering texts chooses none of them and does not switch the filter on.
+    EXPECT_EQ(enumerado->con_filtro, FALSO);
+    EXPECT_EQ(std::u16string(enumerado->texto), u"");
     filtrolis_destruye_filtro_enum(&enumerado);
 }
 
